The tests' event stream reader understands only part of the event stream format. When an event carries several data lines, only the last one reaches the test. A field written without a space after its colon is dropped, and a stream whose lines end in CRLF yields no items at all. A test then sees wrong data or waits in vain, although the service sent something valid. The reader should join the data lines of an event with newlines, accept fields with or without that space, and accept LF and CRLF line ends, wherever the chunks are cut.

The job of feed is to turn the bytes of an event stream into StreamItem values. It appends the chunk to pending_, looks for "\n\n", cuts off the block before it and walks through the block's lines. Each line is compared with three prefixes: "event: ", "data: " and ":". That covers the plainest way to write an event, but the event stream format allows more than that.

The most harmful gap is the handling of repeated data lines. The line is assigned to item.data, so a second data line replaces the first. The format says that the data lines of one event belong together, joined by a newline. With the input "event: note\ndata: one\ndata: two\n\n" the present code queues an item with type "note" and data "two". Nothing tells the test that "one" was ever sent.

The second gap is the space after the colon. The format makes it optional, but the prefixes "event: " and "data: " both include it. For "data:one\n\n" the present code queues an item whose data is empty, because the line matches no prefix. An assertion on the data would then point at the service, while the fault is in the reader.

The third gap is the line end. With "event: note\r\ndata: one\r\n\r\n" there is no "\n\n" anywhere, because a carriage return stands between the two line feeds. The search finds nothing, the bytes stay in pending_ and no item is queued. The program's tests wait for particular items and assert that one came, so such a test would fail as if the service had stayed silent.

I do not claim that the service writes any of these forms today. The existing tests find their events by type, so the service probably sends the plain form with LF and one space. The point is that a test client should not be stricter than the format, since a valid change in how the service writes its events would otherwise look like a broken service.

I keep the overall structure of feed: append, search for the empty line, queue, notify. What changes is that the bytes are brought to a single line end before the search, and that reading a block moves into a function of its own. parseItem takes the block and returns the item, so feed is left with only the buffering. These helpers need no members, so they fit in an unnamed namespace, and the class declaration stays as it is.

For the line ends, the obvious alternative is to search for "\r\n\r\n" as well as "\n\n". That gives two separators of different lengths, still misses a mixture such as "\n\r\n", and leaves a carriage return at the end of each line for the parser to strip. Folding CRLF to LF in pending_ first keeps one separator and one line end for everything that follows.

The delicate case is a chunk that ends between the two characters of a CRLF. foldLineEnds leaves a carriage return alone when it is the last byte, because the next byte is not known yet. On the next call it starts one byte before the new data, so a carriage return that was held back is seen together with the line feed that follows it. Take the chunks "data: x\r", "\n\r" and "\n". After the first, pending_ is "data: x\r". After the second it is "data: x\n\r", and after the third "data: x\n\n", which completes the item. No extra state is needed, because the held byte itself is the state.

Starting at that position also means that foldLineEnds does not go over the whole of pending_ for each chunk. It compacts the text in place with a read index and a write index, and the write index never gets ahead of the read index, so no byte is overwritten before it has been read. An empty chunk is harmless as well, since the function then only copies the last byte onto itself.

A carriage return without a line feed is also a line end in the format, but I leave it as ordinary text. Supporting it would mean that a carriage return at the end of a chunk is ambiguous, so either the item is delayed until another byte comes or a flag has to be remembered between calls. That cost is not worthwhile for a form that hardly any server writes, and the comment at the top states that LF and CRLF are the accepted line ends.

Splitting a line into a name and a value is better than adding more prefixes. splitField cuts at the first colon and removes at most one space after it, so "data:one" and "data: one" both give "one", while "data:  one" still gives " one", just as cutting off six characters does now. Later colons stay in the value, which matters because the data is probably JSON in most tests. A line without a colon is a name with an empty value, as the format has it, and unknown names are still ignored.

Joining needs a flag rather than a check for empty data. With "data:\ndata: x\n\n" the first data line is empty but still counts, so the right result is "\nx". A check on item.data.empty() would give "x" and lose the empty first line. The hasData flag records that a data line came, whatever it held. For the earlier example with two lines, the new data is "one\ntwo".

For an item in the plain form with LF, one data line and one space, the result is the same as before. Comment lines still keep their leading colon, and the last one in a block still wins. An event without a name still has an empty type. Two small differences come with the wider reading: a later "event:" line with nothing after it now sets the type to empty, where it used to be ignored, and a value that ended in a carriage return before a line feed loses that character.

A test for this should pin down the two-line data, the empty first data line, the field without a space, and a CRLF stream. The CRLF case deserves to be sent both whole and one byte at a time, because the cut between the carriage return and the line feed is where a mistake would hide. A plain item next to these would confirm that the common form still reads as it does now. Such cases need a small server that writes chosen bytes, so they belong with the tests that use this client.

@@ -2,13 +2,16 @@
  * Sends single requests and follows an event stream on behalf of the tests. SendRequest opens a
  * new connection for each call and copies the answer into a Reply. EventClient runs one GET on its
  * own thread, where the header callback records the status and feed cuts the bytes into queued
- * items; the waiting methods sleep on changed_ until such a change or their timeout. The mutex
+ * items, taking LF or CRLF as line end and joining the data lines of one event; the waiting
+ * methods sleep on changed_ until such a change or their timeout. The mutex
  * guards what both threads touch, and Stop, also called by the destructor, ends the thread.
  */
 #include "server/api_client.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace orvane::server::testing {
 
 std::string Reply::Header(const std::string& name) const {
@@ -19,6 +22,67 @@
 nlohmann::ordered_json Reply::JSON() const {
     return nlohmann::ordered_json::parse(body, nullptr, false);
 }
+
+namespace {
+
+// One line of an event, cut at its first colon.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Turns each CRLF into a LF, in place. The bytes before `from` went through here already, except
+// that a CR at their very end was kept, as its LF may only come with the next chunk. So the work
+// starts at that last byte.
+void foldLineEnds(std::string& text, size_t from) {
+    size_t out = from == 0 ? 0 : from - 1;
+    for (size_t in = out; in < text.size(); ++in) {
+        if (text[in] == '\r' && in + 1 < text.size() && text[in + 1] == '\n') continue;
+        text[out++] = text[in];
+    }
+    text.resize(out);
+}
+
+// One space after the colon belongs to the separator, further ones to the value. A line without
+// a colon is a name with an empty value.
+Field splitField(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {line, {}};
+    std::string_view value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    return {line.substr(0, colon), value};
+}
+
+// Reads the lines of one item, given without the empty line that ends it.
+StreamItem parseItem(std::string_view block) {
+    StreamItem item;
+    // An empty data line counts too, so item.data cannot tell whether one came before.
+    bool hasData = false;
+    size_t start = 0;
+    while (start <= block.size()) {
+        size_t stop = block.find('\n', start);
+        if (stop == std::string_view::npos) stop = block.size();
+        const std::string_view line = block.substr(start, stop - start);
+        // The last line stops at the block's size, so start moves past it and the loop ends: a
+        // block of size 3, "a\nb", gives starts 0, 2 and 4.
+        start = stop + 1;
+        if (line.starts_with(':')) {
+            item.comment = line;
+            continue;
+        }
+        const Field field = splitField(line);
+        if (field.name == "event") {
+            item.type = field.value;
+        } else if (field.name == "data") {
+            if (hasData) item.data += '\n';
+            item.data += field.value;
+            hasData = true;
+        }
+    }
+    return item;
+}
+
+}  // namespace
 
 EventClient::EventClient(int port, std::string target) : client_("127.0.0.1", port) {
     client_.set_read_timeout(std::chrono::seconds(60));
@@ -53,25 +117,13 @@
 
 void EventClient::feed(const char* data, size_t size) {
     std::lock_guard lock(mu_);
+    const size_t held = pending_.size();
     pending_.append(data, size);
+    foldLineEnds(pending_, held);
     // Items end with an empty line.
     for (size_t end; (end = pending_.find("\n\n")) != std::string::npos;) {
-        const std::string block = pending_.substr(0, end);
+        items_.push_back(parseItem(std::string_view(pending_).substr(0, end)));
         pending_.erase(0, end + 2);
-        StreamItem item;
-        size_t start = 0;
-        while (start <= block.size()) {
-            size_t stop = block.find('\n', start);
-            if (stop == std::string::npos) stop = block.size();
-            const std::string line = block.substr(start, stop - start);
-            if (line.starts_with("event: ")) item.type = line.substr(7);
-            if (line.starts_with("data: ")) item.data = line.substr(6);
-            if (line.starts_with(":")) item.comment = line;
-            // The last line stops at the block's size, so start moves past it and the loop ends: a
-            // block of size 3, \"a\\nb\", gives starts 0, 2 and 4.
-            start = stop + 1;
-        }
-        items_.push_back(std::move(item));
     }
     changed_.notify_all();
 }
